Several scene camera tests look at the world only from the camera's first pose, so an error that shows up once the camera has moved or turned would pass unnoticed. Cover points ahead and behind, the reach box and the view distance from other placements. Check that the borders of the default lens meet the screen borders, and that picking measures from the pointer in the dialog cursor mode but from the screen centre in the movie mode. Check the mirror view for further water heights, including that its end restores the whole pose. Camera behaviour stays as it is.

The weakness I want to fix is in the tests, not in the camera. The check of points behind the camera compares fixed world points, and the camera in that loop is not placed anywhere first. At the first pose the camera looks along one world axis, so a calculation that confuses the camera's own axes with the world's axes can still give the right answer. A turned camera separates the two.

The reach box has the same limit. The present lines set a box of 4 by 1, compare the x coordinate of its centre with -20 + 3.2, and then go back to the default size. That comparison is right for a camera at x = -20 looking along +x, but it would also hold if the offset were always added to world x. Nothing there tells "ahead of the camera" from "further along x".

The view distance check sets the fog end to 100, then expects the near sphere to be outside and a volume that is neither box nor sphere to be accepted. This shows that the limit follows the sky, but not that the distance starts at the camera's current position.

I therefore want two placements that differ from the first pose in position and direction, shared by the tests that need them. One stands at (-2, 3, 1) and looks upward along (-0.48, 0.6, 0.64). The other stands at (3, 1, -2) and looks downward along (0.48, -0.6, -0.64). Both directions have unit length, and neither is vertical, so the horizontal axis is well defined. I keep the coordinates small so that single-precision rounding stays far below the tolerances.

Expected points have to be built from the pose and not typed in as world coordinates. A small helper takes distances aside, up and ahead and combines the three axis rows with the position. The camera looks along minus its z row, so the ahead distance is subtracted along that row. A literal table of world points would also work, but a reader would have to redo the rotation by hand to see why a number is right.

For points behind, I keep the existing cases and add the same question for each placement. A point 10 behind, 2 aside and 1 up must get both coordinates at 20000 or more. A point 30 ahead with the same offsets must be accepted and land right of and above the screen centre. I leave the camera's own plane out of the turned cases: there the depth is zero only up to rounding, so its sign would depend on the arithmetic and not on the behaviour under test.

The lens needs a check that does not go through the inverse mapping. A ray that is projected back onto its pixel can agree with itself even if both directions share a wrong scale. With a field of view of 73 degrees, the half width 10 ahead is 10 times the tangent of 36.5 degrees, about 7.40, and the half height is three quarters of that, about 5.55. These offsets must reach x = 0 and x = 1024, and y = 0 and y = 768, while the centre stays at (512, 384).

Picking needs two candidates that the two rules rank differently. I put one spot straight ahead at 15 and the other 4 aside at the same depth, then set the pointer exactly on the side spot. With the 73 degree lens the side spot lies about 185 pixels from the centre. In `CAMERA_MODE_DIALOG_CURSOR` the side spot must win, because its distance from the pointer is zero. In `CAMERA_MODE_MOVIE` the middle spot must win, although the pointer is somewhere else.

The order of the offers matters as well. Offering the middle, then the side, then the middle again makes the cursor case prove both that a nearer element replaces the candidate and that a farther one does not take it back. In the movie case the side must fail to replace the middle. I compute the spots after the camera's update, from the pose it then has, so the result does not depend on which source drives the camera in either mode. The update probably also refreshes the view volume, which matters outside the cursor modes.

For the view distance I reuse the two spheres with the fog end still at 100. They stand at x = 1000 and x = 2000, and a camera moved to x = 1950 is about 50 from the far one and 950 from the near one. The far sphere must now be accepted and the near one refused. Had the distance been taken from the starting point at x = -20, the far sphere would be about 2020 away and would be refused, so the check separates the two readings clearly.

For the reach box I project the way from the camera to the box centre onto the pose's z row. The default size must give -1.7, and the size of 4 by 1 must give -3.2, because ahead is the negative z direction. These are the same distances as in the present lines, now expressed in the camera's frame. I do not assert anything about the sideways position, since the test's subject is how far ahead the box stands.

In the mirror test, the lines after `endMirrorView` compare only the height of the restored pose, along with the active flag and the clip plane state. A restore that lost a turned axis would pass them. The new cases use planes at -3 and 0.5, both below both placements. For the camera at height 3, the plane at 0.5 must give a mirrored height of -2 and the plane at -3 must give -9. Horizontal position is kept, and the vertical component of the view axis changes sign.

After each mirror view I compare the position and all three axis rows with the pose taken before it. Running the planes one after another on the same camera also shows that one mirror view leaves nothing behind for the next. I considered tilted planes too, but the question here is water at different heights, so the normal stays vertical.

No production code has to change, and the existing assertions keep their values. The new expectations come from the lens angle, the stated distances and plain reflection. They should hold with the camera as it is, and the tests still have to be run to confirm that. Tolerances are 0.05 pixels for the screen positions and 1e-5 for distances and axes.

@@ -27,6 +27,33 @@
 constexpr float kPi = 3.14159265f;
 
 float degreesOf(float radians) { return radians * 180.0f / kPi; }
+
+// Placements away from the first pose, turned against every world axis.
+struct TestPlacement {
+  Vector3 position;
+  Vector3 direction;
+};
+
+const TestPlacement kTestPlacements[] = {
+    {Vector3(-2.0f, 3.0f, 1.0f), Vector3(-0.48f, 0.6f, 0.64f)},   // looks upward
+    {Vector3(3.0f, 1.0f, -2.0f), Vector3(0.48f, -0.6f, -0.64f)},  // looks downward
+};
+
+void placeCamera(SceneCamera& camera, const TestPlacement& placement) {
+  camera.applyPose(cameraLookingAlong(placement.position, placement.direction),
+                   cameraTestFrame(0.0, 0.0));
+}
+
+// The world point at these distances along the pose's own axes; the view
+// direction is minus z.
+Vector3 pointFromPose(const Matrix34& pose, float aside, float up, float ahead) {
+  const Vector3& x = pose.axes.row[0];
+  const Vector3& y = pose.axes.row[1];
+  const Vector3& z = pose.axes.row[2];
+  return Vector3(pose.t.x + aside * x.x + up * y.x - ahead * z.x,
+                 pose.t.y + aside * x.y + up * y.y - ahead * z.y,
+                 pose.t.z + aside * x.z + up * y.z - ahead * z.z);
+}
 
 class SceneCameraTest : public ::testing::Test {
  protected:
@@ -107,6 +134,17 @@
     EXPECT_TRUE(std::isfinite(x) && std::isfinite(y));
     EXPECT_EQ(c.behind, x >= 20000.0f && y >= 20000.0f) << c.point.x << " " << c.point.z;
   }
+  // Behind and ahead go by the camera's own axes, wherever it stands.
+  for (const TestPlacement& placement : kTestPlacements) {
+    SCOPED_TRACE(placement.position.x);
+    placeCamera(camera, placement);
+    float x = 0.0f, y = 0.0f;
+    camera.worldToScreen(pointFromPose(camera.pose(), 2.0f, 1.0f, -10.0f), x, y);
+    EXPECT_TRUE(x >= 20000.0f && y >= 20000.0f) << x << " " << y;
+    EXPECT_TRUE(camera.worldToScreen(pointFromPose(camera.pose(), 2.0f, 1.0f, 30.0f), x, y));
+    EXPECT_TRUE(x > 512.0f && x < 1024.0f) << x;  // right of the centre
+    EXPECT_TRUE(y > 0.0f && y < 384.0f) << y;     // and above it
+  }
 }
 
 TEST_F(SceneCameraTest, AScreenRayProjectsBackOntoItsPixel) {
@@ -124,6 +162,33 @@
     camera.worldToScreen(far, x, y);
     EXPECT_NEAR(p[0], x, 0.05f);
     EXPECT_NEAR(p[1], y, 0.05f);
+  }
+}
+
+TEST_F(SceneCameraTest, TheEdgesOfTheLensLandOnTheEdgesOfTheScreen) {
+  SceneCamera camera(nullptr, "edges");
+  // Half of what the lens of 73 degrees covers 10 ahead.
+  const float halfWidth = 10.0f * std::tan(36.5f * kPi / 180.0f);
+  const float halfHeight = halfWidth * 768.0f / 1024.0f;
+  const struct {
+    float aside, up;
+    float x, y;
+  } cases[] = {
+      {0.0f, 0.0f, 512.0f, 384.0f},
+      {-halfWidth, 0.0f, 0.0f, 384.0f},
+      {halfWidth, 0.0f, 1024.0f, 384.0f},
+      {0.0f, halfHeight, 512.0f, 0.0f},
+      {0.0f, -halfHeight, 512.0f, 768.0f},
+  };
+  for (const TestPlacement& placement : kTestPlacements) {
+    SCOPED_TRACE(placement.position.x);
+    placeCamera(camera, placement);
+    for (const auto& c : cases) {
+      float x = 0.0f, y = 0.0f;
+      camera.worldToScreen(pointFromPose(camera.pose(), c.aside, c.up, 10.0f), x, y);
+      EXPECT_NEAR(c.x, x, 0.05f);
+      EXPECT_NEAR(c.y, y, 0.05f);
+    }
   }
 }
 
@@ -307,6 +372,36 @@
   right->actionPoints.entries[2].spot = Vector3(0.0f, 0.0f, 3.0f);
   camera.pickElement(*right, 2);
   EXPECT_EQ(2u, camera.hoverCandidateValue() >> 24);
+}
+
+TEST_F(SceneCameraPickTest, TheCursorModeMeasuresFromThePointerAndTheMovieModeFromTheCentre) {
+  Model* middle = withSpot("middle", Vector3(0.0f, 0.0f, 0.0f));
+  Model* side = withSpot("side", Vector3(0.0f, 0.0f, 0.0f));
+  const struct {
+    int32_t mode;
+    Model* winner;
+  } cases[] = {{CAMERA_MODE_DIALOG_CURSOR, side}, {CAMERA_MODE_MOVIE, middle}};
+  for (const auto& c : cases) {
+    for (const TestPlacement& placement : kTestPlacements) {
+      SCOPED_TRACE(c.mode);
+      host.mode = c.mode;
+      SceneCamera camera(nullptr, "centre");
+      placeCamera(camera, placement);
+      camera.update(cameraTestFrame(1.0, 0.0));
+      // Both spots 15 ahead of the pose in use; the pointer on the side one.
+      const Vector3 sideSpot = pointFromPose(camera.pose(), 4.0f, 0.0f, 15.0f);
+      middle->actionPoints.entries[0].spot = pointFromPose(camera.pose(), 0.0f, 0.0f, 15.0f);
+      side->actionPoints.entries[0].spot = sideSpot;
+      float x = 0.0f, y = 0.0f;
+      camera.worldToScreen(sideSpot, x, y);
+      input.pointer().x = x;
+      input.pointer().y = y;
+      camera.pickElement(*middle, 0);
+      camera.pickElement(*side, 0);
+      camera.pickElement(*middle, 0);
+      EXPECT_EQ(c.winner->handle().index(), camera.hoverCandidateValue() & 0x00FFFFFFu);
+    }
+  }
 }
 
 class BlockingRay : public SceneRayCaster {
@@ -548,6 +643,11 @@
   EXPECT_FALSE(camera.isWithinViewDistance(near));
   IntersectionFrustum other;
   EXPECT_TRUE(camera.isWithinViewDistance(other));  // neither box nor sphere
+  // The distance counts from where the camera stands: the spheres are at
+  // x = 1000 and x = 2000.
+  placeCamera(camera, {Vector3(1950.0f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, 1.0f)});
+  EXPECT_TRUE(camera.isWithinViewDistance(far));
+  EXPECT_FALSE(camera.isWithinViewDistance(near));
   skyAtmosphere().reset();
 }
 
@@ -561,6 +661,21 @@
   EXPECT_NEAR(-20.0f + 3.2f, camera.reachBox().centre().x, 1e-5f);
   camera.resetReachBox();
   EXPECT_FLOAT_EQ(0.6f, camera.reachBox().halfSizes().x);
+  // A turned camera has the box as far ahead along its own view direction.
+  const auto alongZ = [&] {
+    const Matrix34& pose = camera.pose();
+    const Vector3 centre = camera.reachBox().centre();
+    return dot(Vector3(centre.x - pose.t.x, centre.y - pose.t.y, centre.z - pose.t.z),
+               pose.axes.row[2]);
+  };
+  for (const TestPlacement& placement : kTestPlacements) {
+    SCOPED_TRACE(placement.position.x);
+    placeCamera(camera, placement);
+    camera.resetReachBox();
+    EXPECT_NEAR(-1.7f, alongZ(), 1e-5f);
+    camera.setReachBox(4.0f, 1.0f);
+    EXPECT_NEAR(-3.2f, alongZ(), 1e-5f);
+  }
 }
 
 // The viewport fit and the mirror need a device.
@@ -672,4 +787,39 @@
   EXPECT_EQ(0u, core.stateCache->renderState(platform::D3DRS_CLIPPLANEENABLE));
 }
 
+TEST_F(SceneCameraMirrorTest, TheMirrorFollowsThePlaneHeightAndItsEndRestoresTheWholePose) {
+  start();
+  SceneCamera camera(nullptr, "heights");
+  const TimeFrame frame = cameraTestFrame(1.0, 0.0);
+  const float normal[3] = {0.0f, 1.0f, 0.0f};
+  for (const TestPlacement& placement : kTestPlacements) {
+    for (const float height : {-3.0f, 0.5f}) {
+      SCOPED_TRACE(height);
+      placeCamera(camera, placement);
+      const Matrix34 before = camera.pose();
+      const float point[3] = {7.0f, height, -4.0f};
+      camera.beginMirrorView(point, normal, frame);
+      EXPECT_TRUE(camera.mirrorViewActive());
+      const Matrix34 mirrored = camera.pose();
+      EXPECT_NEAR(before.t.x, mirrored.t.x, 1e-5f);
+      EXPECT_NEAR(2.0f * height - before.t.y, mirrored.t.y, 1e-5f);
+      EXPECT_NEAR(before.t.z, mirrored.t.z, 1e-5f);
+      EXPECT_NEAR(before.axes.row[2].x, mirrored.axes.row[2].x, 1e-5f);
+      EXPECT_NEAR(-before.axes.row[2].y, mirrored.axes.row[2].y, 1e-5f);
+      EXPECT_NEAR(before.axes.row[2].z, mirrored.axes.row[2].z, 1e-5f);
+      camera.endMirrorView(frame);
+      EXPECT_FALSE(camera.mirrorViewActive());
+      const Matrix34 after = camera.pose();
+      EXPECT_NEAR(before.t.x, after.t.x, 1e-5f);
+      EXPECT_NEAR(before.t.y, after.t.y, 1e-5f);
+      EXPECT_NEAR(before.t.z, after.t.z, 1e-5f);
+      for (int row = 0; row < 3; ++row) {
+        EXPECT_NEAR(before.axes.row[row].x, after.axes.row[row].x, 1e-5f);
+        EXPECT_NEAR(before.axes.row[row].y, after.axes.row[row].y, 1e-5f);
+        EXPECT_NEAR(before.axes.row[row].z, after.axes.row[row].z, 1e-5f);
+      }
+    }
+  }
+}
+
 }  // namespace
